The tests for the controls that hold items leave most of the item handling unchecked. `TKyCheckListBox` has no test here at all. For the combo and list boxes, little is compared with what the inner Qt widget holds, and nothing shows that a disabled control keeps its items' objects. List items and memo text are also checked inside a test that is named after labels. Please cover setting, adding, replacing, clearing, choosing and checking items, and typing into an editable combo. Give the list and memo content tests of their own, and keep every existing check.

The opening comment says that the file compares what each control reports with what its inner Qt widget holds. For the controls that hold items, the present lines keep that promise only in part. The comment names edit, password, spin, combo, list and memo controls. It does not name the check list box, which the library declares as `TKyCheckListBox` with its own `AddItem`, `Checked`, `setChecked`, `setAllChecked` and `CheckedItems`.

The clearest sign of the gap is `ListAndMemo.LabelsSitLeftOfTheTopEdge`. After its label checks it adds two list items, reads one object, checks the disabled colour, and then turns to the memo's lines and its read-only colour. None of that concerns labels. When the object check fails, the report names a label test, and whoever reads it starts in the wrong place. The mixture also hides how little is covered, because the list's item interface amounts to a single `Objects` call on the chosen row.

The combo has a similar weakness. `DisabledShowsTheDisabledColourAndKeepsItemObjects` promises in its name that the objects survive disabling. Yet the check just before `combo.setEnabled(true)` concerns the palette's Button role, and the one just after it concerns the enabled colour. No object is read while the combo is disabled, so the second half of the name is not tested at the moment that matters.

A concrete case shows the difference. The first item of that combo is added with the object 17 and the second with 12. Suppose disabling the combo emptied the stored objects. The colour checks around `setEnabled(true)` would still pass. With the new checks, `Objects(0).toInt()` would give 0 where 17 is expected, and the test would fail right there. I also read the index and the text at that point, because a form may well ask a disabled combo for its current choice.

To compare a control with its widget I want one small way of reading the widget directly. I add two overloads of `heldItems`, one for `QComboBox` and one for `QListWidget`, and `tickedItems` for the rows whose check state is `Qt::Checked`. They go into the anonymous namespace next to the fixture, since only this file needs them. Writing the loops out in each test would work too, but it would bury the expected values, and comparing whole lists also pins down the order and the count.

For the combo, a new test follows one list through its life. It starts empty, receives two plain texts through `setItems`, gets a third item with an object through `AddItem`, is replaced by two other texts, and is cleared at the end. The replacement step matters most. After "Ida", "Volta" and "Ambos" a second `setItems` with "Norte" and "Sul" must leave two items, not five. Items set as plain texts must answer `Objects` with an invalid variant, so that no object from the earlier list shows up under a new text.

Typing needs a test as well, because the `changed` signal is declared for a user who chooses an item or types, while the existing signal test only uses the Up key. I keep the item list empty there on purpose. An editable `QComboBox` completes typed text from its items, so with "Ida" in the list, typing "I" could put more into the editor than the key did. With no items, "ab" must come out as "ab" and count two changes.

I leave out checks of things that the declarations do not settle. The list box's `changed` signal has no comment on whether a choice made by code fires it, so I do not count it. For the same reason I do not ask `Checked` or `Objects` about an index outside the list. Fixing such behaviour in a test would be inventing a contract.

The list box gets three tests. The first takes over the moved object check and adds `Count`, `Items`, `currentRow` and the same replace and clear steps as the combo. The second covers the disabled colour, also moved, and now switches back to the enabled colour, in keeping with the file's habit of pairing a state with its return. The third sends Down and Up to the inner list, so that the index is read after a change which did not come through the control. That one shows the form and processes events first, because the view needs its rows laid out before it can move between them.

The check list box has two sources of change, the control's own calls and the user. For the calls, I check row 2 before row 0 and expect `CheckedItems` to give "0001" and then "0003". The declaration promises list order, and an implementation that recorded items in the order of checking would return "0003" first. If I checked them from top to bottom, both implementations would pass, so the reversed order is what makes the test useful.

For the user's side, I send Space to the inner list with the second row current. A `QListWidget` toggles the check box of a checkable item on that key, so the first press must make `Checked(1)` true and the second must make it false again. Calling `setCheckState` on the item would be simpler, but it would skip the path on which the item has to be checkable by a user at all. I also verify that making a row current does not tick it.

The memo content moves to a test of its own with its comment and all three checks intact. I add that the inner `QPlainTextEdit` holds the same text, that three lines given through `setText` read back as three lines, and that a key sent while the memo is read-only changes nothing. Since the test now calls a member of that widget, I include `QPlainTextEdit` directly, as the file already does for the other inner widgets it uses.

The label test keeps its memo part and the list's label checks, and gains the horizontal gap for the list. The memo's label is already checked with the sum that ends at 200. The list has the same left edge, and the default label space is 3, so the same sum must hold. The test is then about labels and nothing else, as its name says.

The section comments follow the new arrangement, and the opening comment names the check list. No control changes, so the risk lies only in expectations that the library does not meet. I have kept those to what the declarations state, what the present checks already rely on, and how the Qt widgets normally behave. The checks on the inner item's check state do assume that the control uses the check box of `QListWidgetItem`, which is probably the case for items that "each carry a check box".

@@ -1,6 +1,7 @@
 /*
- * Drives the edit, password, spin, combo, list and memo controls with synthetic keys and property
- * calls, then compares what each control reports with what its inner Qt widget holds. The fixture
+ * Drives the edit, password, spin, combo, list, check list and memo controls with synthetic keys
+ * and property calls, then compares what each control reports with what its inner Qt widget holds.
+ * For the controls with items that means the whole list of texts, not just the count. The fixture
  * tests share a form whose spare line edit takes the focus, so a control under test starts without
  * it; they create their controls first and show the form afterwards. The later tests build their
  * own form or dialog, since they need neither the spare edit nor the error catcher. Many checks
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -55,6 +57,34 @@
     QWidget form;
     QLineEdit* other = nullptr;
 };
+
+// The texts an inner widget holds, read without going through the control. The item tests compare
+// them with the control's own answers, so the two cannot drift apart unnoticed.
+QStringList heldItems(const QComboBox* combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
+}
+
+QStringList heldItems(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// The texts of the rows whose check box the user sees ticked, from top to bottom.
+QStringList tickedItems(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            texts << list->item(i)->text();
+    return texts;
+}
 
 } // namespace
 
@@ -307,7 +337,7 @@
     EXPECT_EQ(pass->Text(), QStringLiteral("nova"));
 }
 
-// ---- Spin, combo, list and memo ----
+// ---- TKySpinEdit ----
 
 TEST(SpinEdit, LeavesEnterAndEscapeToTheDialog)
 {
@@ -349,6 +379,43 @@
     EXPECT_EQ(spin.LabelPos(), poLeftCenter);
 }
 
+// ---- TKyComboBox ----
+
+TEST(ComboBox, ItemCallsReachTheInnerWidget)
+{
+    QWidget form;
+    TKyComboBox combo(&form);
+    combo.setStyle(csDropDownList);
+    EXPECT_EQ(combo.Count(), 0);
+    combo.setItems({QStringLiteral("Ida"), QStringLiteral("Volta")});
+    EXPECT_EQ(combo.Count(), 2);
+    EXPECT_EQ(combo.Items(), QStringList({QStringLiteral("Ida"), QStringLiteral("Volta")}));
+    EXPECT_EQ(heldItems(combo.ComboBox()), combo.Items());
+
+    // AddItem appends to what setItems left, and only the new item has an object.
+    combo.AddItem(QStringLiteral("Ambos"), 3);
+    EXPECT_EQ(combo.Items(),
+              QStringList({QStringLiteral("Ida"), QStringLiteral("Volta"), QStringLiteral("Ambos")}));
+    EXPECT_EQ(heldItems(combo.ComboBox()), combo.Items());
+    EXPECT_EQ(combo.Objects(2).toInt(), 3);
+    EXPECT_FALSE(combo.Objects(1).isValid());
+
+    // A second setItems replaces the list instead of adding to it.
+    combo.setItems({QStringLiteral("Norte"), QStringLiteral("Sul")});
+    EXPECT_EQ(combo.Items(), QStringList({QStringLiteral("Norte"), QStringLiteral("Sul")}));
+    EXPECT_EQ(heldItems(combo.ComboBox()), combo.Items());
+    EXPECT_FALSE(combo.Objects(0).isValid());
+
+    // An item is chosen before clearing, so the -1 and the empty text are the work of Clear.
+    combo.setItemIndex(1);
+    EXPECT_EQ(combo.Text(), QStringLiteral("Sul"));
+    combo.Clear();
+    EXPECT_EQ(combo.Count(), 0);
+    EXPECT_EQ(combo.ComboBox()->count(), 0);
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_TRUE(combo.Text().isEmpty());
+}
+
 TEST(ComboBox, DisabledShowsTheDisabledColourAndKeepsItemObjects)
 {
     QWidget form;
@@ -372,12 +439,22 @@
     // A combo that is not editable is usually painted with the Button colour, so the disabled
     // colour has to reach that palette role too.
     EXPECT_EQ(combo.ComboBox()->palette().color(QPalette::Button), combo.DisabledColor());
+    // Disabling changes how the combo looks, not what it holds: a form can still read the choice
+    // and the objects.
+    EXPECT_EQ(combo.ItemIndex(), 0);
+    EXPECT_EQ(combo.Text(), QStringLiteral("01/02/2026"));
+    EXPECT_EQ(combo.Objects(0).toInt(), 17);
+    EXPECT_EQ(combo.Objects(1).toInt(), 12);
     combo.setEnabled(true);
     EXPECT_EQ(combo.Color(), combo.EnabledColor());
 
     combo.setStyle(csDropDown);
     combo.setText(QStringLiteral("livre"));
     EXPECT_EQ(combo.Text(), QStringLiteral("livre"));
+    // Free text does not become an item, and the two items keep their objects.
+    EXPECT_EQ(heldItems(combo.ComboBox()),
+              QStringList({QStringLiteral("01/02/2026"), QStringLiteral("01/01/2025")}));
+    EXPECT_EQ(combo.Objects(1).toInt(), 12);
     EXPECT_EQ(combo.ItemIndex(), -1);
 }
 
@@ -397,8 +474,31 @@
     combo.setFocus();
     sendKey(combo.ComboBox(), Qt::Key_Up);
     EXPECT_EQ(combo.Text(), QStringLiteral("Volta"));
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(combo.ComboBox()->currentIndex(), 1);
     EXPECT_EQ(changes, 1);
 }
+
+TEST(ComboBox, ChangedFiresForEachTypedCharacter)
+{
+    QWidget form;
+    TKyComboBox combo(&form);
+    combo.setStyle(csDropDown);
+    ASSERT_NE(combo.ComboBox()->lineEdit(), nullptr);
+    int changes = 0;
+    QObject::connect(&combo, &TKyComboBox::changed, [&] { ++changes; });
+    form.show();
+    combo.setFocus();
+    // The list stays empty, because an editable QComboBox completes typed text from its items and
+    // would then hold more than the two characters.
+    typeText(combo.ComboBox()->lineEdit(), QStringLiteral("ab"));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(combo.Text(), QStringLiteral("ab"));
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_EQ(combo.Count(), 0);
+}
+
+// ---- List, check list and memo ----
 
 TEST(ListAndMemo, LabelsSitLeftOfTheTopEdge)
 {
@@ -417,20 +517,152 @@
     list.setLabelCaption(QStringLiteral("Linhas"));
     EXPECT_EQ(list.LabelPos(), poLeftTop);
     EXPECT_EQ(list.Label()->y(), 150);
-
+    // The same sum as for the memo, since the list has the same left edge.
+    EXPECT_EQ(list.Label()->geometry().right() + 1 + 3, 200);
+}
+
+TEST(ListBox, ItemCallsReachTheInnerWidget)
+{
+    QWidget form;
+    TKyListBox list(&form);
+    list.AddItem(QStringLiteral("0001"), 1);
+    list.AddItem(QStringLiteral("0002"), 2);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(), QStringList({QStringLiteral("0001"), QStringLiteral("0002")}));
+    EXPECT_EQ(heldItems(list.ListBox()), list.Items());
+    // Adding items chooses none of them.
+    EXPECT_EQ(list.ItemIndex(), -1);
+    list.setItemIndex(1);
+    EXPECT_EQ(list.ListBox()->currentRow(), 1);
+    EXPECT_EQ(list.Objects(list.ItemIndex()).toInt(), 2);
+
+    // The new texts replace the old items together with their objects.
+    list.setItems({QStringLiteral("Norte"), QStringLiteral("Sul")});
+    EXPECT_EQ(list.Items(), QStringList({QStringLiteral("Norte"), QStringLiteral("Sul")}));
+    EXPECT_EQ(heldItems(list.ListBox()), list.Items());
+    EXPECT_FALSE(list.Objects(1).isValid());
+
+    list.setItemIndex(0);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.ListBox()->count(), 0);
+    EXPECT_EQ(list.ItemIndex(), -1);
+}
+
+TEST(ListBox, DisabledShowsTheDisabledColourAndKeepsTheChoice)
+{
+    QWidget form;
+    TKyListBox list(&form);
     list.AddItem(QStringLiteral("0001"), 1);
     list.AddItem(QStringLiteral("0002"), 2);
     list.setItemIndex(1);
-    EXPECT_EQ(list.Objects(list.ItemIndex()).toInt(), 2);
+    EXPECT_EQ(list.Color(), list.EnabledColor());
     list.setEnabled(false);
     EXPECT_EQ(list.Color(), list.DisabledColor());
-
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(list.Objects(1).toInt(), 2);
+    list.setEnabled(true);
+    EXPECT_EQ(list.Color(), list.EnabledColor());
+}
+
+TEST(ListBox, ArrowKeysMoveTheChoice)
+{
+    QWidget form;
+    form.resize(300, 200);
+    TKyListBox list(&form);
+    list.setGeometry(100, 20, 150, 120);
+    list.setItems({QStringLiteral("Ida"), QStringLiteral("Volta"), QStringLiteral("Ambos")});
+    list.setItemIndex(0);
+    form.show();
+    // The view moves between rows by their place on the screen, so they have to be laid out.
+    QApplication::processEvents();
+    list.setFocus();
+    sendKey(list.ListBox(), Qt::Key_Down);
+    EXPECT_EQ(list.ItemIndex(), 1);
+    sendKey(list.ListBox(), Qt::Key_Up);
+    EXPECT_EQ(list.ItemIndex(), 0);
+}
+
+TEST(CheckListBox, ItemsStartWithTheCheckTheyAreGiven)
+{
+    QWidget form;
+    TKyCheckListBox list(&form);
+    list.AddItem(QStringLiteral("0001"), true);
+    list.AddItem(QStringLiteral("0002"), false);
+    list.AddItem(QStringLiteral("0003"), true);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(heldItems(list.ListBox()), list.Items());
+    EXPECT_TRUE(list.Checked(0));
+    EXPECT_FALSE(list.Checked(1));
+    EXPECT_TRUE(list.Checked(2));
+    EXPECT_EQ(list.CheckedItems(), QStringList({QStringLiteral("0001"), QStringLiteral("0003")}));
+    EXPECT_EQ(tickedItems(list.ListBox()), list.CheckedItems());
+    list.Clear();
+    EXPECT_TRUE(list.CheckedItems().isEmpty());
+}
+
+TEST(CheckListBox, ChecksChangeOneByOneOrAllTogether)
+{
+    QWidget form;
+    TKyCheckListBox list(&form);
+    for (const QString& text : {QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003")})
+        list.AddItem(text, false);
+    EXPECT_TRUE(list.CheckedItems().isEmpty());
+    // The last row is checked before the first, yet the texts come back in list order.
+    list.setChecked(2, true);
+    list.setChecked(0, true);
+    EXPECT_EQ(list.CheckedItems(), QStringList({QStringLiteral("0001"), QStringLiteral("0003")}));
+    EXPECT_EQ(tickedItems(list.ListBox()), list.CheckedItems());
+    list.setChecked(0, false);
+    EXPECT_FALSE(list.Checked(0));
+    EXPECT_TRUE(list.Checked(2)) << "the other rows keep their check";
+
+    // One row is checked and two are not, so each of the two calls has something to change.
+    list.setAllChecked(true);
+    EXPECT_EQ(list.CheckedItems(), list.Items());
+    EXPECT_EQ(tickedItems(list.ListBox()), list.Items());
+    list.setAllChecked(false);
+    EXPECT_TRUE(list.CheckedItems().isEmpty());
+    EXPECT_TRUE(tickedItems(list.ListBox()).isEmpty());
+}
+
+TEST(CheckListBox, SpaceTogglesTheCurrentItem)
+{
+    QWidget form;
+    TKyCheckListBox list(&form);
+    list.AddItem(QStringLiteral("0001"), false);
+    list.AddItem(QStringLiteral("0002"), false);
+    form.show();
+    QApplication::processEvents();
+    list.setFocus();
+    // Making a row current does not tick it.
+    list.setItemIndex(1);
+    EXPECT_FALSE(list.Checked(1));
+    sendKey(list.ListBox(), Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_TRUE(list.Checked(1));
+    EXPECT_FALSE(list.Checked(0));
+    sendKey(list.ListBox(), Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_FALSE(list.Checked(1));
+}
+
+TEST(Memo, LinesAndTextDescribeTheSameContent)
+{
+    QWidget form;
+    TKyMemo memo(&form);
     memo.setLines({QStringLiteral("um"), QStringLiteral("dois")});
     // Lines are joined by a single "\n" with none after the last, so two lines read back as two.
     EXPECT_EQ(memo.Text(), QStringLiteral("um\ndois"));
     EXPECT_EQ(memo.Lines().size(), 2);
+    EXPECT_EQ(memo.Memo()->toPlainText(), memo.Text());
+    memo.setText(QStringLiteral("um\ndois\nquatro"));
+    EXPECT_EQ(memo.Lines().size(), 3);
+
     memo.setReadOnly(true);
     EXPECT_EQ(memo.Color(), memo.DisabledColor());
+    typeText(memo.Memo(), QStringLiteral("x"));
+    EXPECT_EQ(memo.Text(), QStringLiteral("um\ndois\nquatro"));
+    memo.setReadOnly(false);
+    EXPECT_EQ(memo.Color(), memo.EnabledColor());
 }
 
 TEST(CaseMemo, KeepsTypedAndPastedTextInItsCase)
